`JSONArray` and `JSONObject` repeat the same hand-written steps for allocating, filling, moving and freeing their storage, and those steps have two weaknesses. If an allocation fails partway through copying either container, or through building a `JSONArray` from a braced list, the block and the elements built so far are leaked. Inserting a value before the end of a full container moves the later elements more than once. A failed construction should free everything it took, and such an insertion should move each existing element once. Contents, order, capacities and `length_error` texts should stay as they are.

Both containers own a raw block of memory with a 32-bit size and a 32-bit capacity, and each place that needs a block writes out the whole sequence again. `reserve`, `adopt`, the `JSONObject` copy constructor and `insertAt` all call `::operator new`, cast the result, construct elements with placement new and store the new capacity. The repetition is awkward in itself, but what matters more is that the copying variants are wrong when they fail.

The failure comes from a C++ rule: when a constructor throws, the destructor of that object does not run. The copy constructor of `JSONArray` calls `reserve` and then `emplace_back` for each element, so by the time an element copy throws, `data_` already points at a block that nobody will free. The `JSONObject` copy constructor has the same shape, with `data_` assigned before the loop that copies the members.

Take an array of two strings that are both too long to be held inline, and let the third allocation of its copy fail. The first allocation is the block of 32 bytes, since a `JSONValue` is 16 bytes. The second is the text of the first element, and the third, for the second element, throws. Under the present lines `size_` is 1 and `capacity_` is 2 at that moment, and both the block and the first string are lost.

The braced-list constructor of `JSONArray` copies as well, because the elements of an `std::initializer_list` are const, so it leaks in the same way. The constructor that takes a vector only moves its elements after reserving, and `adopt` only moves members, so neither has a throwing step once its block exists. I still want them on the same footing, because one way of filling a block is easier to trust than several that are safe for different reasons.

The smallest repair would be to let the three copying constructors delegate to the default constructor, since the destructor does run once a delegated constructor has finished. That cures the leak and nothing else. The allocation sequence would still be repeated, and the insertion functions would still do their extra work. I prefer a small owner for a block under construction, which covers the constructors, growth and insertion together.

That owner is `NewStorage`. It allocates in its constructor, counts the elements appended to it, and hands block, size and capacity to the container in `handOver`. If it is destroyed before that, it destroys what it holds and frees the memory. In the two-string example it holds one element when the exception passes through, so the first string and the 32-byte block are both freed. The container's own fields are still untouched at that point.

Insertion is the second reason. `JSONArray::insert` appends the value and then rotates the tail, and `insertAt` does the same for members. For an array a, b, c, d with capacity 4 and x inserted at index 1, the present lines first move all four elements into a new block of capacity 8 and append x there. Then they rotate b, c, d, x into x, b, c, d, which moves the three later elements again.

With the new lines a full container is rebuilt with the new element already in its place. The elements before `index` are moved in, then x, then the rest, so a, b, c and d are each moved once and the result is still a, x, b, c, d with capacity 8. When there is spare room, `insertWithRoom` constructs the last element one slot further on, shifts the others up with `std::move_backward` and assigns the new element into its slot. That avoids the rotation too.

Insertion at the end needs its own branch there. With `index` equal to `size` there is no last element to shift, and on an empty block the unsigned `size - 1` would wrap around and `data[size - 1]` would lie far past the end, so the element is simply constructed in the raw slot. The rebuilding path needs no such branch, because the second call to `moveAll` then has a count of zero.

The capacities must not change, since `capacity()` is public on `JSONArray`. `grownCapacity` doubles the present figure, limits it to the 32-bit maximum and never returns less than the given minimum or one more than the present capacity. With a minimum of 1 an array goes from 0 to 1, then 2, 4 and 8, and with a minimum of 4 an object goes from 0 to 4 and then 8. At the very maximum the result is one too many, and `NewStorage` throws the `length_error` before anything has been moved.

The two messages, "JSONArray too long" and "JSONObject too large", differ, so the text is passed in and kept in two constants. Empty sources matter as well. Copying an empty object returns early today, and copying an empty array reserves nothing. `NewStorage` therefore allocates nothing for a capacity of zero, and `handOver` then leaves a null pointer and two zero counts. That is important because a container with capacity 0 frees nothing, so a zero-size block would itself be a leak.

Moving elements into a new block is safe only if a move cannot throw, since otherwise a container could be left with half of its elements gone. The present loops rely on this silently, so I state it as a `static_assert` on the element type. It also justifies freeing the old block in `handOver` without running destructors: a moved-from value is null and owns nothing, which the present comments say for both containers.

Freeing gets one function as well, `freeStorage`. It keeps the rule that capacity 0 with elements means arena memory that the container does not own. Both destructors and both move assignments use it. This also removes the explicit `this->~JSONObject()` call in the move assignment, which ends the lifetime of an object that the next lines go on using. `freeStorage` resets the fields instead, and the assignment then takes over those of `other`.

A test for the leak needs a replaced global `operator new` that fails on a chosen call and counts live blocks. It should copy an array and an object of long strings, build an array from a braced list, fail each allocation in turn and expect the count to return to its starting value. Another test should insert at the front, in the middle and at the end, both with spare room and when full, and check contents, the returned iterator and `capacity()`. For objects it is enough to set keys in descending and mixed order and check that iteration stays sorted.

@@ -10,7 +10,10 @@
 #include "values/JSONValue.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "values/JSONArena.h"
 #include "values/JSONObjectOrder.h"
@@ -68,6 +71,90 @@
   return reinterpret_cast<Node*>(payload);
 }
 
+constexpr const char* arrayTooLong = "JSONArray too long";
+constexpr const char* objectTooLarge = "JSONObject too large";
+
+// Destroys a container's elements, frees its block and leaves it empty. A container in an arena
+// (capacity 0 with elements) owns nothing and is left as it is.
+template <class Element>
+void freeStorage(Element*& data, std::uint32_t& size, std::uint32_t& capacity) noexcept {
+  if (capacity == 0) return;
+  std::destroy_n(data, size);
+  ::operator delete(data);
+  data = nullptr;
+  size = capacity = 0;
+}
+
+// The capacity a full container moves on to: double the present one, but at least `least`. At the
+// 32-bit limit the result is one too many, which NewStorage rejects.
+std::size_t grownCapacity(std::size_t capacity, std::size_t least) noexcept {
+  return std::max({least, capacity + 1, std::min<std::size_t>(capacity * 2, UINT32_MAX)});
+}
+
+// A block for a container's elements, owned by this object until handOver. If filling it throws,
+// the elements built so far are destroyed and the memory is freed; the destructor of a container
+// whose constructor fails would not run and could not do that.
+template <class Element>
+class NewStorage {
+  // A throwing move could lose elements halfway through a change of block.
+  static_assert(std::is_nothrow_move_constructible_v<Element>);
+
+ public:
+  // A capacity of zero allocates nothing. `tooLong` is the error text for a capacity that the
+  // containers' 32-bit counts cannot hold.
+  NewStorage(std::size_t capacity, const char* tooLong) {
+    if (capacity > UINT32_MAX) throw std::length_error(tooLong);
+    if (capacity == 0) return;
+    data_ = static_cast<Element*>(::operator new(capacity * sizeof(Element)));
+    capacity_ = static_cast<std::uint32_t>(capacity);
+  }
+  NewStorage(const NewStorage&) = delete;
+  NewStorage& operator=(const NewStorage&) = delete;
+  ~NewStorage() { freeStorage(data_, size_, capacity_); }
+
+  // The caller has asked for enough capacity; nothing here checks it.
+  template <class Source>
+  void append(Source&& element) {
+    new (data_ + size_) Element(std::forward<Source>(element));
+    ++size_;
+  }
+  void copyAll(const Element* first, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) append(first[i]);
+  }
+  void moveAll(Element* first, std::size_t count) noexcept {
+    for (std::size_t i = 0; i < count; ++i) append(std::move(first[i]));
+  }
+
+  // Puts this block in place of the container's present one, whose elements must have been moved
+  // out: they hold nothing but nulls then, so the old memory is freed without destroying them.
+  void handOver(Element*& data, std::uint32_t& size, std::uint32_t& capacity) noexcept {
+    if (capacity) ::operator delete(data);
+    data = std::exchange(data_, nullptr);
+    size = std::exchange(size_, 0);
+    capacity = std::exchange(capacity_, 0);
+  }
+
+ private:
+  Element* data_ = nullptr;
+  std::uint32_t size_ = 0;
+  std::uint32_t capacity_ = 0;
+};
+
+// Puts `element` before `index` in a block with room for one more; later elements shift up by one.
+template <class Element>
+void insertWithRoom(Element* data, std::uint32_t& size, std::size_t index,
+                    Element&& element) noexcept {
+  if (index == size) {
+    new (data + size) Element(std::move(element));
+  } else {
+    // The slot past the end is raw memory and needs a constructor; the others are assigned.
+    new (data + size) Element(std::move(data[size - 1]));
+    std::move_backward(data + index, data + size - 1, data + size);
+    data[index] = std::move(element);
+  }
+  ++size;
+}
+
 }  // namespace
 
 JSONValue::JSONValue(std::string_view text) : JSONValue(text, false, nullptr) {}
@@ -262,18 +349,21 @@
 static_assert(sizeof(JSONValue) == 16 && sizeof(JSONArray) == 16 && sizeof(JSONObject) == 16);
 
 JSONArray::JSONArray(std::initializer_list<JSONValue> elements) {
-  reserve(elements.size());
-  for (const JSONValue& element : elements) emplace_back(element);
+  NewStorage<JSONValue> storage(elements.size(), arrayTooLong);
+  storage.copyAll(elements.begin(), elements.size());
+  storage.handOver(data_, size_, capacity_);
 }
 
 JSONArray::JSONArray(std::vector<JSONValue> elements) {
-  reserve(elements.size());
-  for (JSONValue& element : elements) emplace_back(std::move(element));
+  NewStorage<JSONValue> storage(elements.size(), arrayTooLong);
+  storage.moveAll(elements.data(), elements.size());
+  storage.handOver(data_, size_, capacity_);
 }
 
 JSONArray::JSONArray(const JSONArray& other) {
-  reserve(other.size_);
-  for (const JSONValue& element : other) emplace_back(element);
+  NewStorage<JSONValue> storage(other.size_, arrayTooLong);
+  storage.copyAll(other.data_, other.size_);
+  storage.handOver(data_, size_, capacity_);
 }
 
 JSONArray& JSONArray::operator=(const JSONArray& other) {
@@ -286,8 +376,7 @@
 
 JSONArray& JSONArray::operator=(JSONArray&& other) noexcept {
   if (this != &other) {
-    clear();
-    if (capacity_) ::operator delete(data_);
+    freeStorage(data_, size_, capacity_);
     data_ = std::exchange(other.data_, nullptr);
     size_ = std::exchange(other.size_, 0);
     capacity_ = std::exchange(other.capacity_, 0);
@@ -296,10 +385,7 @@
 }
 
 JSONArray::~JSONArray() {
-  // An array in an arena (capacity 0 with elements) owns nothing.
-  if (capacity_ == 0) return;
-  clear();
-  ::operator delete(data_);
+  freeStorage(data_, size_, capacity_);
 }
 
 // Doubling keeps repeated appends cheap: capacities run 1, 2, 4, 8. The doubled figure is capped
@@ -313,13 +399,9 @@
 // leaves the array intact.
 void JSONArray::reserve(std::size_t capacity) {
   if (capacity <= capacity_) return;
-  if (capacity > max_size()) throw std::length_error("JSONArray too long");
-  auto* data = static_cast<JSONValue*>(::operator new(capacity * sizeof(JSONValue)));
-  // Moving a value copies its two words and leaves null behind; nothing to destroy.
-  for (std::size_t i = 0; i < size_; ++i) new (data + i) JSONValue(std::move(data_[i]));
-  if (capacity_) ::operator delete(data_);
-  data_ = data;
-  capacity_ = static_cast<std::uint32_t>(capacity);
+  NewStorage<JSONValue> storage(capacity, arrayTooLong);
+  storage.moveAll(data_, size_);
+  storage.handOver(data_, size_, capacity_);
 }
 
 JSONValue& JSONArray::at(std::size_t index) {
@@ -333,12 +415,18 @@
 }
 
 JSONArray::iterator JSONArray::insert(const_iterator position, JSONValue value) {
-  // Taken as an index because appending may move the storage and leave `position` dangling.
-  // Inserting x at index 1 of a, b, c first gives a, b, c, x, and the rotation then gives a, x, b,
-  // c.
+  // Taken as an index because a change of block leaves `position` dangling.
   std::size_t index = static_cast<std::size_t>(position - data_);
-  emplace_back(std::move(value));
-  std::rotate(data_ + index, data_ + size_ - 1, data_ + size_);
+  if (size_ == capacity_) {
+    // The new block is filled in its final order, so each element moves once.
+    NewStorage<JSONValue> storage(grownCapacity(capacity_, 1), arrayTooLong);
+    storage.moveAll(data_, index);
+    storage.append(std::move(value));
+    storage.moveAll(data_ + index, size_ - index);
+    storage.handOver(data_, size_, capacity_);
+  } else {
+    insertWithRoom(data_, size_, index, std::move(value));
+  }
   return data_ + index;
 }
 
@@ -380,17 +468,15 @@
 void JSONObject::adopt(std::span<Member> members) {
   std::span<const std::size_t> order = sortedMemberOrder(members);
   if (order.empty()) return;
-  if (order.size() > max_size()) throw std::length_error("JSONObject too large");
-  data_ = static_cast<Member*>(::operator new(order.size() * sizeof(Member)));
-  capacity_ = static_cast<std::uint32_t>(order.size());
-  for (std::size_t index : order) new (data_ + size_++) Member(std::move(members[index]));
+  NewStorage<Member> storage(order.size(), objectTooLarge);
+  for (std::size_t index : order) storage.append(std::move(members[index]));
+  storage.handOver(data_, size_, capacity_);
 }
 
 JSONObject::JSONObject(const JSONObject& other) {
-  if (other.size_ == 0) return;
-  data_ = static_cast<Member*>(::operator new(other.size_ * sizeof(Member)));
-  capacity_ = other.size_;
-  for (const Member& member : other) new (data_ + size_++) Member(member);
+  NewStorage<Member> storage(other.size_, objectTooLarge);
+  storage.copyAll(other.data_, other.size_);
+  storage.handOver(data_, size_, capacity_);
 }
 
 JSONObject& JSONObject::operator=(const JSONObject& other) {
@@ -403,7 +489,7 @@
 
 JSONObject& JSONObject::operator=(JSONObject&& other) noexcept {
   if (this != &other) {
-    this->~JSONObject();
+    freeStorage(data_, size_, capacity_);
     data_ = std::exchange(other.data_, nullptr);
     size_ = std::exchange(other.size_, 0);
     capacity_ = std::exchange(other.capacity_, 0);
@@ -412,12 +498,7 @@
 }
 
 JSONObject::~JSONObject() {
-  // An object in an arena (capacity 0 with members) owns nothing.
-  if (capacity_ == 0) return;
-  for (std::size_t i = 0; i < size_; ++i) data_[i].~Member();
-  ::operator delete(data_);
-  data_ = nullptr;
-  size_ = capacity_ = 0;
+  freeStorage(data_, size_, capacity_);
 }
 
 // Gives size_ when every key is smaller, so callers check the index before reading. With keys a
@@ -444,22 +525,16 @@
 // sorting or uniqueness breaks, and with it the binary search.
 void JSONObject::insertAt(std::size_t index, Member member) {
   if (size_ == capacity_) {
-    if (size_ == max_size()) throw std::length_error("JSONObject too large");
-    // Starts at 4 and then doubles. The check above guarantees room to grow, so even the capped
-    // value is larger than the present capacity.
-    std::size_t capacity =
-        std::clamp<std::size_t>(std::size_t{capacity_} * 2, 4, max_size());
-    auto* data = static_cast<Member*>(::operator new(capacity * sizeof(Member)));
-    // A moved member leaves a null key and a null value behind, so the old block can be freed
-    // without destroying its members.
-    for (std::size_t i = 0; i < size_; ++i) new (data + i) Member(std::move(data_[i]));
-    if (capacity_) ::operator delete(data_);
-    data_ = data;
-    capacity_ = static_cast<std::uint32_t>(capacity);
-  }
-  new (data_ + size_) Member(std::move(member));
-  ++size_;
-  std::rotate(data_ + index, data_ + size_ - 1, data_ + size_);
+    // Starts at 4 and then doubles. The new block is filled in key order, so each member moves
+    // once.
+    NewStorage<Member> storage(grownCapacity(capacity_, 4), objectTooLarge);
+    storage.moveAll(data_, index);
+    storage.append(std::move(member));
+    storage.moveAll(data_ + index, size_ - index);
+    storage.handOver(data_, size_, capacity_);
+  } else {
+    insertWithRoom(data_, size_, index, std::move(member));
+  }
 }
 
 void JSONObject::set(std::string_view key, JSONValue value) {
